When a text style's font cannot be made, setFont has already thrown away the font that was in use, so the rows are left without one although the row metrics still describe it. The previous font should stay in use after such a failure. A failed attempt to build the print style should likewise leave no half-made set of fonts behind.

setFont deletes fonts_[index] and widths_[index] and sets both to null before it tries CreateFontIndirect and build. If either call fails, it returns FALSE with the slot empty, while the metrics keep the values of the font that has just been deleted. I know that items/appearance.cpp calls setFont for kStyleMap with the user's map font and ignores the result. After a failure there, the list probably paints with a null font and a null width table, although a working pair existed a moment earlier.

The remedy is to make and measure the new font first, and to delete the old pair only when both steps have succeeded. The local pointers font and table already hold the candidates, so only the order has to change. I could instead restore the old font after a failure, but that needs a saved copy of both pointers for the same result. Reacting in the callers would be worse, because by the time they see FALSE the old font no longer exists. For a short time two fonts exist for one slot, which is harmless.

createPrintTextStyle has a related weakness. It tries all three fonts whatever happens and sets printStyleMade only if all of them succeed, but on failure the fonts that did succeed stay in the style. A style that lacks a font is useless for printing, so I stop at the first failure, call clearFonts and return FALSE. Keeping an old font would be wrong here, since it may have been measured for another printer context. The failure branch no longer writes printStyleMade, so the flag must already be false when the fonts are tried. The function probably resets it at its start, and I have to check that.

Take slot 0 holding a working font, and a LOGFONT for which CreateFontIndirect fails. Under the present lines setFont returns FALSE, and both fonts_[0] and widths_[0] are null. Under the new lines it also returns FALSE, but both pointers are the same as before the call. For the print style, suppose the normal and italic fonts succeed and the bold one fails. Today the function returns FALSE with slots kFontNormal and kFontAuthor still filled; afterwards it returns FALSE with the style's fonts cleared. If all three succeed, the fonts are made in the same order with the same minimum of 14, so the bold font still sets the row metrics last, and the result is TRUE as before.

If a slot was empty before a failed setFont, it stays empty, because there is nothing to keep. A style whose fonts are set one by one can also end up with one old font beside new ones, which I accept because each slot then still has a usable font. A test should fill a slot, make the next setFont on it fail, and check that font and widths return the same pointers and that the metrics are unchanged. Another should make one print font fail and check that printTextStyle returns null and the print style has no fonts left.

@@ -45,23 +45,20 @@
 
 BOOL CTextStyle::setFont(const LOGFONT& lf, CFontVariant variant, int index, int minimum, CDC* dc) {
   if (index < 0 || index >= kFonts) return FALSE;
-  // The old font goes before the new one is tried, so on failure the slot stays empty while the
-  // metrics keep their former values.
-  delete fonts_[index];
-  fonts_[index] = nullptr;
-  delete widths_[index];
-  widths_[index] = nullptr;
-
   LOGFONT varied = lf;
   if (variant == kFontItalic) varied.lfItalic = TRUE;
   if (variant == kFontBold) varied.lfWeight = FW_BOLD;
   auto* font = new CFont;
   auto* table = new CCharWidthTable;
   if (!font->CreateFontIndirect(&varied) || !table->build(font, dc)) {
+    // Whatever the slot held stays in use, and the metrics keep their values with it.
     delete font;
     delete table;
     return FALSE;
   }
+  // The old font goes only now that the new one is made and measured.
+  delete fonts_[index];
+  delete widths_[index];
   fonts_[index] = font;
   widths_[index] = table;
   applyFontHeight(table->height(), minimum);
@@ -110,12 +107,17 @@
   if (!create) return TRUE;
   LOGFONT lf;
   readFontPreference(lf, "Printing", "Times New Roman", 12, FW_NORMAL);
-  BOOL ok = style->setFont(lf, kFontAsGiven, CTextStyle::kFontNormal, 14, printer);
-  ok = style->setFont(lf, kFontItalic, CTextStyle::kFontAuthor, 14, printer) && ok;
-  // All three print fonts pass a minimum, so the last one made sets the row metrics.
-  ok = style->setFont(lf, kFontBold, CTextStyle::kFontLabel, 14, printer) && ok;
-  printStyleMade = ok != FALSE;
-  return ok;
+  // All three print fonts pass a minimum, so the last one made sets the row metrics. A style that
+  // lacks one of them is of no use for printing, so the first failure ends the attempt and the
+  // fonts made before it are let go at once.
+  if (!style->setFont(lf, kFontAsGiven, CTextStyle::kFontNormal, 14, printer) ||
+      !style->setFont(lf, kFontItalic, CTextStyle::kFontAuthor, 14, printer) ||
+      !style->setFont(lf, kFontBold, CTextStyle::kFontLabel, 14, printer)) {
+    style->clearFonts();
+    return FALSE;
+  }
+  printStyleMade = true;
+  return TRUE;
 }
 
 CTextStyle* printTextStyle() { return printStyleMade ? textStyle(kStylePrint) : nullptr; }
